The tests for parent folders, for joining and for the folders to create each declare their own row type and their own checking loop, though all three do the same job. The text they append to a failure is also weak. It never says which path style the row used, so the POSIX and Windows join rows for `C:\` and `x` append the same words, and an empty part shows as a blank. Please have the three tests share one way of describing and checking rows, and make a failure state the style and show the quoted input. All present rows and expected values must stay.

The three tests share one structure. Each declares a local `struct Case` that starts with a `PathStyle`, fills an array of rows, and then runs a one-line loop that calls the function under test and compares the result with `expected`. Only the input, the type of the result and the function differ. The structure is therefore written three times, and any improvement to how a row is checked or reported has to be made three times as well.

The reporting does need improving. The `ParentDir` and folder loops append `c.path`, and the `JoinPath` loop appends `c.a << " + " << c.b`. None of them appends `c.style`, although the style decides which rules apply to the row. The raw streaming also leaves an empty string with no visible trace.

The join table shows the first problem with real rows. It has `C:\` and `x` under `Posix`, expecting `C:\/x`, and the same two parts under `Windows`, expecting `C:\x`. If either row failed today, the appended text would be `C:\ + x` in both cases, and the reported line would be the same loop line. The reader would have to work out the row from the expected value. With the shared check the text is `POSIX ("C:\\", "x")` for one row and `Windows ("C:\\", "x")` for the other, which identifies the row directly.

The second problem shows in the Windows row that joins an empty first part with `x`. Its appended text today is ` + x`, which looks like a formatting slip rather than an empty argument. With the shared check it becomes `Windows ("", "x")`. In the two tests that take a single path, an empty path would append nothing at all under the present loops, whereas the quoted form gives `""`.

I want one row template, `Case<Input, Expected>`, holding the style, the input and the expected result, and one function template, `expectEachCase`, that walks any array of such rows. `parentDirIn` and `foldersToCreate` both take a style and then one path, so they can be passed to it by name. The stored `std::string` converts to their `std::string_view` parameter just as `c.path` does now.

`joinPathIn` is the one that does not fit directly, because it takes two parts after the style. I could leave `JoinPath` with its own struct and loop, but then the clearest example of the weak message would keep it, or I would have to repair the message in a second place. Storing the two parts as a `std::pair` makes them one input, and a small lambda unpacks the pair for the call. The join rows gain a pair of braces around the parts, which also helps when reading them: the first two strings are visibly the input and the last one is the result. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

For the text itself I use `testing::PrintToString`, since GoogleTest is already in use here and can print both a string and a pair of strings. That avoids writing an overload for each input type. Backslashes come out doubled, because it prints strings as escaped literals, but `EXPECT_EQ` prints its own values the same way, so the parts of a failure agree with each other. I don't stream the `PathStyle` value directly: it is a scoped enum with no text form of its own, so a conditional picks `POSIX` or `Windows`.

Moving the comparison into a helper has a small cost. The expression that GoogleTest quotes in a failure becomes `call(c.style, c.input)` instead of naming the function, and the reported line is inside the helper for all three tests. I accept this because GoogleTest also prints the name of the running test, and that name says which function is being checked. The current loops report one line for a whole table anyway, so no row-level position is lost. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so a failing row still does not hide the rows after it.

The row data has to survive intact. The `ParentDir` and folder rows already have the order style, path, expected, so they initialise the new template without being touched. The nested lists in the folder table still initialise a `std::vector<std::string>`. The eight join rows keep their order, inputs and results. I also make the arrays `const`, since nothing writes to them.

No new test is needed, because the rules being pinned are the same and the existing tables exercise the helper with both input types and both result types. What deserves care in review is that each test still passes its own table and its own function to the helper, and that the lambda hands `first` and `second` to `joinPathIn` in that order. Swapping them would fail on the first join row, which expects `/home/jim/Games`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dv::platform {
@@ -16,13 +17,28 @@
 constexpr PathStyle Posix = PathStyle::Posix;
 constexpr PathStyle Windows = PathStyle::Windows;
 
+// One row of a table: what goes in beside the style, and what must come out.
+template <typename Input, typename Expected>
+struct Case {
+  PathStyle style;
+  Input input;
+  Expected expected;
+};
+
+// Compares `call(style, input)` with the expected result for every row. A failure names the row
+// by its style and its quoted input, so that an empty part can be seen too.
+template <typename Cases, typename Call>
+void expectEachCase(const Cases& cases, Call call) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.style, c.input), c.expected)
+        << (c.style == Posix ? "POSIX " : "Windows ") << testing::PrintToString(c.input);
+  }
+}
+
 // Only the last separator and what follows it are cut, so "a/b/" gives "a/b", not "a".
 // "C:dvlauncher.exe" gives "C:" and not "C:\", which Windows treats as a different folder.
 TEST(PathShape, ParentDir) {
-  struct Case {
-    PathStyle style;
-    std::string path, expected;
-  } cases[] = {
+  const Case<std::string, std::string> cases[] = {
       {Posix, "/home/jim/Games/DV Varer", "/home/jim/Games"},
       {Posix, "/dvlauncher", "/"},
       {Posix, "/", "/"},
@@ -43,37 +59,33 @@
       {Windows, R"(\Games\x)", R"(\Games)"},
       {Windows, "dvlauncher.exe", "."},
   };
-  for (const auto& c : cases) EXPECT_EQ(parentDirIn(c.style, c.path), c.expected) << c.path;
+  expectEachCase(cases, parentDirIn);
 }
 
 // A separator is added only when the first part does not already end in one of its style. An empty
 // first part adds none, since "/Games" would turn a relative path into an absolute one.
 TEST(PathShape, JoinPath) {
-  struct Case {
-    PathStyle style;
-    std::string a, b, expected;
-  } cases[] = {
-      {Posix, "/home/jim", "Games", "/home/jim/Games"},
-      {Posix, "/", "Games", "/Games"},
-      {Posix, "", "Games", "Games"},
-      {Posix, R"(C:\)", "x", R"(C:\/x)"},
-      {Windows, R"(C:\Games)", "DV Varer", R"(C:\Games\DV Varer)"},
-      {Windows, R"(C:\)", "x", R"(C:\x)"},
-      {Windows, "C:/Games/", "x", "C:/Games/x"},
-      {Windows, "", "x", "x"},
+  using Parts = std::pair<std::string, std::string>;
+  const Case<Parts, std::string> cases[] = {
+      {Posix, {"/home/jim", "Games"}, "/home/jim/Games"},
+      {Posix, {"/", "Games"}, "/Games"},
+      {Posix, {"", "Games"}, "Games"},
+      {Posix, {R"(C:\)", "x"}, R"(C:\/x)"},
+      {Windows, {R"(C:\Games)", "DV Varer"}, R"(C:\Games\DV Varer)"},
+      {Windows, {R"(C:\)", "x"}, R"(C:\x)"},
+      {Windows, {"C:/Games/", "x"}, "C:/Games/x"},
+      {Windows, {"", "x"}, "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(joinPathIn(c.style, c.a, c.b), c.expected) << c.a << " + " << c.b;
+  expectEachCase(cases, [](PathStyle style, const Parts& parts) {
+    return joinPathIn(style, parts.first, parts.second);
+  });
 }
 
 // Outer folders come first, so creating them in order finds each parent in place. Entries are
 // prefixes of the given text: "a//b/" yields "a" and "a//b", with the doubled slash kept and
 // nothing added for the trailing one.
 TEST(PathShape, FoldersToCreateSkipTheVolumeAndEmptyElements) {
-  struct Case {
-    PathStyle style;
-    std::string path;
-    std::vector<std::string> expected;
-  } cases[] = {
+  const Case<std::string, std::vector<std::string>> cases[] = {
       {Posix, "/a/b", {"/a", "/a/b"}},
       {Posix, "a//b/", {"a", "a//b"}},
       {Posix, "a", {"a"}},
@@ -88,7 +100,7 @@
       {Windows, R"(\\?\C:\a)", {R"(\\?\C:\a)"}},
       {Windows, R"(\a)", {R"(\a)"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(foldersToCreate(c.style, c.path), c.expected) << c.path;
+  expectEachCase(cases, foldersToCreate);
 }
 
 }  // namespace
